The decoder tests say that no key is matched beneath an unknown key, but the one document that tries this nests only a "url" there. A decoder that still recognised "version", "node" or "python" inside an unknown object would pass. The tests should fail when a known key takes effect at the wrong level, because a stray value could change what the launcher downloads.

The comment above ReadsBothRuntimes claims that an unknown key opens a level in which no key is matched, but the document backs only part of that claim. Its "extra" object holds "nested", an array whose last element is an object with "url". If a decoder treated the inside of "extra" as the top level again, it would meet "nested" and then "url", neither of which is a top-level key, and the manifest would come out right by accident. The document catches a decoder that still has the last runtime open, but not one that starts matching top-level names again.

The fix is to put names under "extra" that do mean something elsewhere. With "version": "9" in there, a decoder that leaks would give "9" where the test expects "1.2", whereas the present document gives "1.2" with or without that leak. The same goes for a "node" object with other texts and for "python": null, which would make the runtime absent. "extra" has to stay last in the document: later values win, so a leaked value placed earlier would be overwritten by the real one and the mistake would stay hidden.

One large document shows that something leaked, but not where, so I also want small rows in the EntryCase table. {"extra": {"node": {"url": "x"}}} must give no node entry, and the same holds when an array stands between the two. {"extra": {"version": 2, "node": "x"}} must decode without an error, since a type is only wrong for a key that is matched. These expectations follow from the contract of decodeManifest, which says that unknown keys are ignored.

The opposite direction matters as well, namely unknown values inside a runtime's entry. For {"node": {"url": "a", "extra": {"url": "x"}, "sha256": "s"}} the entry must be "a" and "s". The "sha256" after the unknown object is deliberate: it shows that the decoder returns to the entry once the unknown level closes, which a row ending at "extra" would miss. A "node" inside "node" and a "url" beside "node" complete the set, because both are known names at a level where they have no meaning. In the last of these the URL must stay empty while the checksum is "s".

I considered a separate test for nesting, but the EntryCase rows already carry a document, whether an entry exists and its two texts, which is all that these cases need. I keep "python" out of the new rows, because the shared test body probably also checks that this runtime stays absent. The decoder itself needs no change as far as its contract goes. The comments do need one: the first should say why "extra" comes last, and the table's should explain what the "x" values stand for.

@@ -6,15 +6,21 @@
 namespace qm::provision {
 namespace {
 
-// The "url" nested under "extra" must reach no runtime: an unknown key opens a level in which no
-// key is matched. The checksums keep their letter case, since the decoder copies text as it
-// stands.
+// No value under "extra" may reach the manifest: an unknown key opens a level in which no key is
+// matched, not even one that has a meaning elsewhere. "extra" comes last, so that a value let
+// through would replace the expected one. The checksums keep their letter case, since the decoder
+// copies text as it stands.
 TEST(DecodeManifestTest, ReadsBothRuntimes) {
   Result<RuntimeManifest> m = decodeManifest(R"({
     "version": "1.2",
     "node": {"url": "https://example.test/node.zip", "sha256": "AB12"},
     "python": {"url": "http://example.test/py.zip", "sha256": "cd34"},
-    "extra": {"nested": [1, 2, {"url": "ignored"}]}
+    "extra": {
+      "version": "9",
+      "node": {"url": "ignored", "sha256": "ignored"},
+      "python": null,
+      "nested": [1, 2, {"url": "ignored", "sha256": "ignored"}]
+    }
   })");
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->Version, "1.2");
@@ -58,11 +64,28 @@
 // replaces "a" with "b" and leaves "s" alone. A null removes a whole runtime but leaves a text as
 // it was. A document that is just null opens no object and yields a manifest with no entries, not
 // an error.
+//
+// The rows from "NodeInUnknownObject" to "UrlOutsideEntry" put known keys at a level where they
+// mean nothing: the "x" in them must neither show up in the entry nor be refused for its type.
+// "UnknownObjectInEntry" and "UnknownArrayInEntry" go on with "sha256" after the unknown value,
+// so the decoder must also find its way back to the entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeManifestEntryTest,
     ::testing::Values(
         EntryCase{"Absent", R"({"version": "x"})", false, "", ""},
         EntryCase{"Null", R"({"node": null})", false, "", ""},
+        EntryCase{"NodeInUnknownObject", R"({"extra": {"node": {"url": "x"}}})", false, "", ""},
+        EntryCase{"NodeInUnknownArray", R"({"extra": [{"node": {"url": "x"}}]})", false, "", ""},
+        EntryCase{"WrongTypesInUnknownObject", R"({"extra": {"version": 2, "node": "x"}})", false,
+                  "", ""},
+        EntryCase{"UnknownObjectInEntry",
+                  R"({"node": {"url": "a", "extra": {"url": "x"}, "sha256": "s"}})", true, "a",
+                  "s"},
+        EntryCase{"UnknownArrayInEntry",
+                  R"({"node": {"url": "a", "extra": [{"url": "x"}], "sha256": "s"}})", true, "a",
+                  "s"},
+        EntryCase{"NodeInEntry", R"({"node": {"url": "a", "node": {"url": "x"}}})", true, "a", ""},
+        EntryCase{"UrlOutsideEntry", R"({"node": {"sha256": "s"}, "url": "x"})", true, "", "s"},
         EntryCase{"CapitalKey", R"({"Node": {"URL": "u", "Sha256": "s"}})", true, "u", "s"},
         EntryCase{"ExactBeatsFolded", R"({"node": {"url": "exact"}, "NODE": {"sha256": "s"}})",
                   true, "exact", "s"},
